ComposeJavadoc reads the entry, decides which sections appear and writes their markup, all in one long body. Every optional section repeats its own test for empty text. The field accessor also empties the entry as it goes, so a field asked for a second time would silently come back blank if the entry was read at once, but correct if it was read field by field. Separate reading the entry from laying out the comment, and make a field safe to ask for more than once. The composed text must stay the same to the character, and the database reads must keep their order.

ComposeJavadoc does three jobs at once. It fetches the fields of an entry, with a fallback for a database that lacks a column. It decides which sections exist and in which order they come. It also spells out the HTML and the comment asterisks. All three share the local variables entry, entryRead, value and result, so adding or moving a section means checking how each of them is used along the way.

The most fragile part is the field lambda. When ReadEntry succeeds, the lambda returns std::move(entry[index]), which leaves the element in the vector moved from. When ReadEntry fails, it calls ReadEntryField, which reads the value afresh on each call. The same expression therefore behaves differently on its second use, depending on which way the entry was read. A comment says that each field is asked for once, and nothing but that comment protects the rule.

No section breaks the rule today, so the present output is right. The trap is for the next person. Suppose Singleton is "1" and a later section also wants to test it. With the entry read at once, the first test sees "1" and the second very probably sees an empty string, so the later section vanishes with no error. With the field-by-field fallback both tests see "1". A test that runs only the fallback would not notice the difference.

I want a small class, EntryFields, to own this. Its constructor calls ReadEntry and, on success, fills one optional value per EntryField, using an empty CString for any field the vector does not reach. On failure all the values stay unset. Raw fills an unset value through ReadEntryField on first use and returns a const reference to it. The second request for Singleton then gives "1" on both routes.

Removing only the std::move from the lambda would be the smallest fix, and it would cure the blank second read. It would still leave the fallback issuing a fresh statement for each request, and it would leave the layout tangled with the reading. Since the aim is to take the two apart, a class that holds the values is worth its few lines. The price is that each cleaned field is now copied out of the holder instead of moved, which is small beside the database read.

I considered having the fallback read all the fields up front, which would make EntryFields simpler still. That would change what the source sees. SupportedPlatforms is not requested when noPlatforms is set, and the example title is read between WhenToUse and the later fields. A missing column would also be queried even when its section is not wanted. Reading on first use keeps the present order and the present set of reads.

The layout goes into a second class, JavadocText. Its AddSection writes " <h4>", the heading, "</h4>\n * ", the value and a newline, exactly as the addSection lambda does now, but it returns at once for an empty value. That one test replaces the IsEmpty check that stands before each call at present. For a description "Draws a box", empty remarks and "Often" as the when-to-use text, both the present and the new lines give " <h4>Description</h4>\n * Draws a box\n <h4>When To Use</h4>\n * Often\n".

The three opening sections differ only in field and heading, so they become a table, OPENING_SECTIONS, walked by a loop. I do not put the other sections in it. The example needs a lookup by title, the availability sentence comes from the library key, and the platforms depend on a flag. A table that covered them would need callbacks and would be harder to read than the plain calls.

The singleton line is written by hand today as " <h4>Singleton:</h4>\n * This type is a singleton. \n". That is precisely the section form with the heading "Singleton:" and a value that ends in a blank. AddSection produces the same characters as long as that trailing blank is kept, because it does not trim its value. The comparison with "1" still has to use the raw field, since the comment above it promises an uncleaned test.

The Superseded By section is different and stays where it is. It starts with two blanks instead of one, it goes in front of the finished text, and it has to be added after ConvertHtmlLinks has run so that its anchor is not converted. Forcing it through AddSection would change either its characters or its place. Only the way its value is fetched changes.

Two rules become plain functions. LibraryKeyOf takes the part of the doc key between index 4 and the separator. With a separator at index 11 it returns the seven characters from index 4, and with one at index 4 or earlier, or none at all, it returns an empty key, as the separator > 4 test does now. UnwrapDeprecated holds the paragraph handling. "<p>@deprecated Use X</p>" loses its first three and its last four characters and becomes "@deprecated Use X", under the old lines and the new ones alike.

The order of the closing lines needs care. Java-specific text that does not start with '@' goes before the @see lines, because otherwise it would become the label of the last one. A block tag goes after them. An empty javaSpecific must not be indexed, since GetAt requires a position within the text, so the emptiness test stays first. AddClosingLines keeps that condition and simply appends the two texts in the chosen order. If both are empty it appends nothing, and the IsEmpty test before ConvertHtmlLinks works as before.

The public signature of ComposeJavadoc does not change, and the helpers live in the unnamed namespace, so nothing else has to change with it. EntryFields can clean its values because CleanDocText is a public static member. EscapeDocText and GetExample are private, so the calls to them stay inside ComposeJavadoc. Besides the standard headers for std::array and std::optional I include the one for std::move, because the new code relies on all three.

The existing composition tests compare whole texts, with and without platforms, and those comparisons are the main guard here. A test worth having feeds the same entry through a DocSource whose ReadEntry succeeds and through one whose ReadEntry returns false, and expects identical text from both. It should include a short vector from ReadEntry, a singleton flag of "1", and Java-specific text both with and without a leading '@'. It could also record the calls, to pin that SupportedPlatforms is not read when noPlatforms is true.

@@ -10,10 +10,13 @@
 #include "ModelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 bool IsCapital(char ch)
 {
     return ch >= 'A' && ch <= 'Z';
+}
+
+// The library key within a documentation key: the part after its first four characters and
+// before DOC_KEY_SEPARATOR; "" with the separator absent or at index 4 or earlier.
+CString LibraryKeyOf(const CString& docKey)
+{
+    const int separator = docKey.Find(DOC_KEY_SEPARATOR);
+    return separator > 4 ? docKey.Mid(4, separator - 4) : CString();
 }
 
 // Leading decimal digits as a number, saturated instead of overflowing; 0 without digits.
@@ -35,6 +46,98 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return static_cast<int>(value);
 }
+
+// Java-specific text without the paragraph around a leading @deprecated tag, trimmed. For
+// "<p>@deprecated Use X</p>", Mid(3) drops "<p>" and the case-blind test drops the trailing
+// "</p>", leaving "@deprecated Use X".
+CString UnwrapDeprecated(CString text)
+{
+    if (CStringUtil::StartsWithNoCase(text, "<P>@deprecated")) {
+        text = text.Mid(3);
+        if (text.GetLength() >= 4 && text.Right(4).CompareNoCase("</P>") == 0)
+            text = text.Left(text.GetLength() - 4);
+    }
+    return CStringUtil::Trim(std::move(text));
+}
+
+using EntryField = drevik::DocSource::EntryField;
+
+// The sections that open a comment, in their order; each shows one cleaned field.
+struct FieldSection {
+    EntryField field;
+    const char* heading;
+};
+constexpr FieldSection OPENING_SECTIONS[] = {
+    {EntryField::LongDescription, "Description"},
+    {EntryField::Remarks, "Remarks"},
+    {EntryField::WhenToUse, "When To Use"},
+};
+
+// The fields of one documentation entry, each of which can be asked for any number of times.
+// They are read at once; should that fail (a database without one of the columns), each field
+// is read alone when it is first asked for, failing alone.
+class EntryFields
+{
+public:
+    // `source` and `docKey` outlive the object.
+    EntryFields(drevik::DocSource& source, const CString& docKey) : m_source(source), m_docKey(docKey)
+    {
+        std::vector<CString> entry;
+        if (!m_source.ReadEntry(m_docKey, entry))
+            return;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = i < entry.size() ? std::move(entry[i]) : CString();
+    }
+
+    // The field as the database holds it; "" without a value.
+    const CString& Raw(EntryField field)
+    {
+        std::optional<CString>& value = m_values[field];
+        if (!value)
+            value = m_source.ReadEntryField(m_docKey, field);
+        return *value;
+    }
+    // The field made safe for a Java comment, and trimmed.
+    CString Clean(EntryField field) { return CDatabaseDoc::CleanDocText(Raw(field)); }
+
+private:
+    drevik::DocSource& m_source;
+    const CString& m_docKey;
+    // Without a value: not read yet.
+    std::array<std::optional<CString>, EntryField::EntryFieldCount> m_values;
+};
+
+// The comment lines of one entry, put together in the order of the calls.
+class JavadocText
+{
+public:
+    JavadocText() { m_text.Preallocate(512); }
+
+    // Adds " <h4>Heading</h4>\n * value\n"; a section without text is left out.
+    void AddSection(const char* heading, const CString& value)
+    {
+        if (value.IsEmpty())
+            return;
+        m_text += " <h4>";
+        m_text += heading;
+        m_text += "</h4>\n * ";
+        m_text += value;
+        m_text += "\n";
+    }
+    // Plain text after the @see lines would become the label of the last one; a block tag
+    // such as @deprecated stays after them.
+    void AddClosingLines(const CString& javaSpecific, const CString& seeAlso)
+    {
+        const bool plainText = !javaSpecific.IsEmpty() && javaSpecific[0] != '@';
+        m_text += plainText ? javaSpecific : seeAlso;
+        m_text += plainText ? seeAlso : javaSpecific;
+    }
+    // Hands the text over; nothing is added afterwards.
+    CString Take() { return std::move(m_text); }
+
+private:
+    CString m_text;
+};
 
 }  // namespace
 
@@ -191,96 +294,46 @@
     // sections appear.
     if (m_bRunCaching && ComposedTextsOf(typeLibPath, noPlatforms).Find(docKey.str(), kept))
         return CString(kept);
-    // The entry's fields are read at once; should that fail (a database without one of the
-    // columns), each field is read alone, failing alone.
-    using Field = drevik::DocSource::EntryField;
-    std::vector<CString> entry;
-    const bool entryRead = m_pSource->ReadEntry(docKey, entry);
-    // Each field is asked for once, so the entry's value is handed over.
-    const auto field = [&](Field index) {
-        if (entryRead)
-            return std::size_t(index) < entry.size() ? std::move(entry[index]) : CString();
-        return m_pSource->ReadEntryField(docKey, index);
-    };
-    CString result;
-    result.Preallocate(512);
-    // Each section reads " <h4>Heading</h4>\n * value\n".
-    const auto addSection = [&result](const char* heading, const CString& value) {
-        result += " <h4>";
-        result += heading;
-        result += "</h4>\n * ";
-        result += value;
-        result += "\n";
-    };
-
-    CString value = CleanDocText(field(Field::LongDescription));
-    if (!value.IsEmpty())
-        addSection("Description", value);
-    value = CleanDocText(field(Field::Remarks));
-    if (!value.IsEmpty())
-        addSection("Remarks", value);
-    value = CleanDocText(field(Field::WhenToUse));
-    if (!value.IsEmpty())
-        addSection("When To Use", value);
+    EntryFields fields(*m_pSource, docKey);
+    JavadocText text;
+    for (const FieldSection& section : OPENING_SECTIONS)
+        text.AddSection(section.heading, fields.Clean(section.field));
 
     // The title is a key: it is looked up as the database holds it.
     const CString title = CStringUtil::Trim(m_pSource->ReadExampleTitle(docKey));
-    if (!title.IsEmpty()) {
-        value = GetExample(title);
-        if (!value.IsEmpty())
-            addSection("Example:", value);
-    }
-
-    const int separator = docKey.Find(DOC_KEY_SEPARATOR);
-    // The library key is the part of the doc key after its first four characters and before
-    // DOC_KEY_SEPARATOR; with the separator absent or at index 4 or earlier, an empty key is
-    // passed.
-    value = GetLibraryAvailability(separator > 4 ? docKey.Mid(4, separator - 4) : CString());
-    if (!value.IsEmpty())
-        addSection("Product Availability", value);
+    if (!title.IsEmpty())
+        text.AddSection("Example:", GetExample(title));
+
+    text.AddSection("Product Availability", GetLibraryAvailability(LibraryKeyOf(docKey)));
 
     if (!noPlatforms) {
         // GetTypeDoc and GetMemberDoc pass false here, so their entries keep this section.
-        value = CleanDocText(field(Field::SupportedPlatforms));
-        if (!value.IsEmpty())
-            addSection("Supported Platforms", value);
+        text.AddSection("Supported Platforms", fields.Clean(EntryField::SupportedPlatforms));
     }
 
     // The flag is compared exactly to "1", uncleaned; any other value, empty included, adds
     // nothing.
-    if (field(Field::Singleton) == "1")
-        result += " <h4>Singleton:</h4>\n * This type is a singleton. \n";
+    if (fields.Raw(EntryField::Singleton) == "1")
+        text.AddSection("Singleton:", "This type is a singleton. ");
 
     // The See-also keys are looked up as the database holds them; the lines are escaped.
     CString seeAlso;
-    const CString seeAlsos = CStringUtil::Trim(field(Field::SeeAlsos));
+    const CString seeAlsos = CStringUtil::Trim(fields.Raw(EntryField::SeeAlsos));
     if (!seeAlsos.IsEmpty())
         seeAlso = EscapeDocText(BuildSeeAlso(typeLibPath, seeAlsos)) + "\n";
 
-    CString javaSpecific = CleanDocText(field(Field::JavaSpecific));
-    // For "<p>@deprecated Use X</p>", Mid(3) drops "<p>" and the case-blind test drops the
-    // trailing "</p>", leaving "@deprecated Use X", which then goes after the @see lines.
-    if (CStringUtil::StartsWithNoCase(javaSpecific, "<P>@deprecated")) {
-        javaSpecific = javaSpecific.Mid(3);
-        if (javaSpecific.GetLength() >= 4 && javaSpecific.Right(4).CompareNoCase("</P>") == 0)
-            javaSpecific = javaSpecific.Left(javaSpecific.GetLength() - 4);
-    }
-    javaSpecific = CStringUtil::Trim(javaSpecific);
+    CString javaSpecific = UnwrapDeprecated(fields.Clean(EntryField::JavaSpecific));
     if (!javaSpecific.IsEmpty())
         javaSpecific = ConvertLinkTags(typeLibPath, javaSpecific) + "\n";
-    // Plain text after the @see lines would become the label of the last one; a block tag
-    // such as @deprecated stays after them.
-    if (!javaSpecific.IsEmpty() && javaSpecific[0] != '@')
-        result += javaSpecific + seeAlso;
-    else
-        result += seeAlso + javaSpecific;
+    text.AddClosingLines(javaSpecific, seeAlso);
+    CString result = text.Take();
 
     // Link conversion runs on the joined text before the Superseded By section is put in front, so
     // that section's anchor is never passed through it.
     if (!result.IsEmpty())
         result = ConvertHtmlLinks(std::move(result), typeLibPath);
 
-    value = CleanDocText(field(Field::SupersededBy));
+    const CString value = fields.Clean(EntryField::SupersededBy);
     if (!value.IsEmpty())
         result = "  <h4>Superseded By</h4>\n * <a href=\"" + value + JAVADOC_PAGE_EXT + "\">" + value
                  + "</a>\n" + result;
